The load deadline tests can pass although the behaviour they describe is broken. The hung page test would accept a request that is given up at once or never sent, and it does not check that the connection is let go. The test for requests sharing one deadline would still pass if each request got the full time afresh. The refusal after the deadline is checked for one fetch operation only, and no test returns to an older load's deadline after a newer load has finished inside it. Please make the tests pin these cases down, keeping the existing checks.

These tests guard a promise to a waiting user: the load ends by its own deadline, and the requests of that load share the time. Several of them are satisfied by wrong behaviour as well as by right behaviour. I want each weak test to fail when the rule it is named after is broken.

The clearest case is TheDeadlineCoversTheLoadsRequestsTogether. Today the referer is answered after 400 ms, the link list hangs, and the load has 900 ms. Suppose a regression gave the second request a fresh 900 ms. The hang would then end at about 1300 ms, still with an empty text, still with NoAnswer and still with two requests. The only time check is against kWellPastTheDeadline, which by its name is far looser than that, so the test would probably stay green.

A tighter upper time bound would be the obvious remedy, but telling 900 ms from 1300 ms by the clock makes a test that fails on a loaded machine. I prefer to let the result text decide. If the second request is slow instead of hung, a fresh allowance lets its answer arrive, and the existing expectation of an empty text fails without any exact timing.

The values need room on both sides. With a deadline of 1500 ms, a referer delay of 800 ms leaves 700 ms of slack before the second request must start. The link list then takes 1200 ms, which fits within 1500 ms on its own, but the two together need 2000 ms. That is 500 ms past the deadline. Under the right behaviour the call gives an empty text and NoAnswer. With a fresh allowance per request it would give "<html>links</html>", and the test would report it. The cost is a somewhat longer run, which I accept for the margins.

AHungPageEndsAtTheLoadsDeadline has the opposite gap. It bounds the time from above only, so a fetcher that returned an empty text and NoAnswer after 1 ms, without contacting the server, would pass. I add a lower bound and a check that the server received exactly one request. The deadline is 500 ms, and I ask for at least 250 ms. The start time is taken just after the deadline is computed, and a client may round its waits, so demanding the full 500 ms would be fragile. Half of it still rules out a request that is given up at once.

The same test should also show that giving up really lets go of the connection. RawHttpServer counts hung requests whose client closed the connection, and ClosedByClient returns that count. The server polls its sockets, so it notices the close slightly after the fetch returns. An immediate check would therefore race. A small fixture helper waits for the count to become positive and gives up after kWellPastTheDeadline. I place this check after the existing upper time bound, so the waiting does not count towards the fetch's own duration.

NoRequestStartsAfterTheDeadline tries GetFilefromURL alone. GuardedFetcher overrides five operations, and each of them has to go through the same refusal. Today all five do, but an override that called the inner fetcher directly would escape this test. I run all five against a deadline that passed 1 ms earlier, and expect an empty text and NoAnswer from each.

In that loop the fetcher has to be constructed anew for every operation. GuardedFetcher remembers its last failure, so with one shared fetcher the first refusal would leave NoAnswer behind. A later operation that bypassed the guard could then seem to report the right reason. A fresh fetcher starts with None, so its NoAnswer must come from the call under test. The check that the server saw no request stays after the loop and now covers all the operations.

For nested loads, the existing test puts a newer load without a deadline inside an older scope whose deadline has passed, and shows that the newer load is answered. It does not go back to the older load afterwards. If a finished scope failed to restore the outer one, the older load would lose its deadline, and the user would wait far longer than intended.

The new test opens an older scope with 500 ms, lets a newer load fetch "<html>newer</html>", and then fetches a page that hangs through HttpFetcher directly. Going through HttpFetcher matters, because a second GuardedFetcher would open a scope of its own and hide the older one. The expected result is an empty text within the loose bound and NoAnswer as the reason. If the newer load happens to use up most of the 500 ms, the older request just ends sooner, so the expectations do not depend on how fast the first fetch is.

The helper needs the thread header, and the list of operations needs the functional and vector headers. Everything else uses what the fixture and the raw server already offer. The new expectations follow the documented contract of FetchScope and GuardedFetcher. The one detail I still want to confirm when running the tests is that the client closes its connection when the operation ends. That is probably so, since a session lives only for the length of one operation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/fetch_failure.h"
 #include "net/guarded_fetcher.h"
@@ -42,6 +45,14 @@
     NetTestEnv::TearDown();
   }
   static Clock::time_point In(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+  // Whether the client let go of a hung request's connection; the server
+  // notices it a moment after the fetch returned.
+  static bool HungConnectionIsClosed(const RawHttpServer& server) {
+    const auto giveUp = Clock::now() + kWellPastTheDeadline;
+    while (server.ClosedByClient() == 0 && Clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.ClosedByClient() > 0;
+  }
 };
 
 TEST_F(LoadDeadlineTest, AHungPageEndsAtTheLoadsDeadline) {
@@ -49,21 +60,24 @@
   GuardedFetcher fetcher(HttpFetcher(), [] { return true; }, In(500));
   const auto start = Clock::now();
   EXPECT_EQ(fetcher.GetFilefromURL(server.Url("/episode"), ""), "");
+  // Nor long before it: a request given up at once would fail the same way.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_LT(Clock::now() - start, kWellPastTheDeadline);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(HungConnectionIsClosed(server));
   EXPECT_EQ(fetcher.LastFailure(), FetchFailure::NoAnswer);
 }
 
 TEST_F(LoadDeadlineTest, TheDeadlineCoversTheLoadsRequestsTogether) {
-  // The referer takes most of the time; the link list then hangs.
+  // Either request alone is answered within the load's time, the two
+  // together are not: were the time given afresh, the links would arrive.
   RawHttpServer server([](const RawRequest& request) {
-    if (request.RequestLine().find("/episode") != std::string::npos) {
-      RawReply slow = Answer(200, "<html>episode</html>");
-      slow.delayMs = 400;
-      return slow;
-    }
-    return Hang();
+    const bool referer = request.RequestLine().find("/episode") != std::string::npos;
+    RawReply slow = Answer(200, referer ? "<html>episode</html>" : "<html>links</html>");
+    slow.delayMs = referer ? 800 : 1200;
+    return slow;
   });
-  GuardedFetcher fetcher(HttpFetcher(), [] { return true; }, In(900));
+  GuardedFetcher fetcher(HttpFetcher(), [] { return true; }, In(1500));
   const auto start = Clock::now();
   EXPECT_EQ(fetcher.PostWithReferer(server.Url("/getlinks.php"), {"id=1"}, server.Url("/episode")), "");
   EXPECT_LT(Clock::now() - start, kWellPastTheDeadline);
@@ -73,9 +87,20 @@
 
 TEST_F(LoadDeadlineTest, NoRequestStartsAfterTheDeadline) {
   RawHttpServer server([](const RawRequest&) { return Answer(200, "<html>page</html>"); });
-  GuardedFetcher fetcher(HttpFetcher(), [] { return true; }, Clock::now() - std::chrono::milliseconds(1));
-  EXPECT_EQ(fetcher.GetFilefromURL(server.Url("/page"), ""), "");
-  EXPECT_EQ(fetcher.LastFailure(), FetchFailure::NoAnswer);
+  const std::string url = server.Url("/page");
+  const std::vector<std::function<std::string(PageFetcher&)>> operations = {
+      [&](PageFetcher& f) { return f.GetFilefromURL(url, ""); },
+      [&](PageFetcher& f) { return f.PostWithReferer(url, {"id=1"}, url); },
+      [&](PageFetcher& f) { return f.GetGatewayURL(url, ""); },
+      [&](PageFetcher& f) { return f.GetRedirectLocation(url, ""); },
+      [&](PageFetcher& f) { return f.PostURL(url, {"id=1"}); },
+  };
+  for (const auto& operation : operations) {
+    // A fresh fetcher each time, so no earlier failure is read as this one's.
+    GuardedFetcher fetcher(HttpFetcher(), [] { return true; }, Clock::now() - std::chrono::milliseconds(1));
+    EXPECT_EQ(operation(fetcher), "");
+    EXPECT_EQ(fetcher.LastFailure(), FetchFailure::NoAnswer);
+  }
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -95,4 +120,19 @@
   EXPECT_EQ(newer.GetFilefromURL(server.Url("/page"), ""), "<html>newer</html>");
 }
 
+TEST_F(LoadDeadlineTest, AnOlderLoadsDeadlineHoldsAgainAfterANewerLoad) {
+  RawHttpServer server([](const RawRequest& request) {
+    const bool newer = request.RequestLine().find("/newer") != std::string::npos;
+    return newer ? Answer(200, "<html>newer</html>") : Hang();
+  });
+  const FetchScope older([] { return true; }, In(500));
+  GuardedFetcher newer(HttpFetcher(), [] { return true; });
+  EXPECT_EQ(newer.GetFilefromURL(server.Url("/newer"), ""), "<html>newer</html>");
+  // Straight through the inner fetcher: only the older scope is left.
+  const auto start = Clock::now();
+  EXPECT_EQ(HttpFetcher().GetFilefromURL(server.Url("/older"), ""), "");
+  EXPECT_LT(Clock::now() - start, kWellPastTheDeadline);
+  EXPECT_EQ(HttpFetcher().LastFailure(), FetchFailure::NoAnswer);
+}
+
 }  // namespace
